The test that walks tests/data/gamedata/expected.txt always reads back every file of the list. Whoever regenerates one picture or one voice has to wait until all the others are decoded too. Let the environment variable PXQD_GAMEDATA_ONLY narrow that walk. It holds comma-separated items: `kind:wav` takes the lines of that kind, and any other item takes the files whose path contains it, including single sounds of a voices folder. An item that takes no file must fail the test, and a narrowed run must say how many lines it checked. With the variable unset or empty, the whole list is checked as today.

`EveryFileTheGameLoadsReadsBack` is one test over the whole table. It asserts that the table has more than 400 lines and then goes through all of them, dispatching on the first field. The only selection available from outside is GoogleTest's own filter, which works on whole tests, so it can run this loop or skip it but cannot run a part of it.

That is awkward because the lines are independent pieces of generated data. Somebody who changes how one sound or one skin strip is generated wants to know whether that file still reads back. Today the answer comes only after every picture, package, wave and tune in the table has been decoded. An option on the loop itself is the missing piece.

The obvious alternative is a value-parameterised test with one instance per table line, so that GoogleTest's filter would do the selecting. I decide against it. The table would have to be read while tests are being registered, each instance would need its own `EngineSession`, and a package that the loop loads once, thanks to the `packs` set it hands to `CheckPackPicture`, would have to be loaded again for each of its lines. The test's current name would change as well. An environment variable leaves the test and its name alone, and the program already takes settings such as `PXQD_SYSTEM_DIR` that way.

For the syntax I want two ways to choose, because both questions come up: all files of one kind, or the files around one path. If a bare word could mean either, `wav` would be ambiguous, since it is a kind and also part of every wave file's name. So a kind is written `kind:wav` and is compared whole, while any other item is searched for as a plain substring of the path. `platform::MatchWildcard` exists, but it would oblige people to put stars around every fragment, and its case folding and special treatment of a trailing `.*` are more rules than this needs.

Several items are joined by commas, and a file is checked when at least one item takes it. The order of checking stays the order of the table, whatever the order of the items. A file that two items take is still checked once, because I filter the files of each line instead of looping over the items.

The `voices` kind needs its own thought. Such a line names a folder, and the loop expands it into file names: three suits of nine codes, the codes 31 to 37, and the eleven names in `ACTIONS`, which makes 45 files. If the option looked only at the field in the table, an item such as `00/peng0` would match nothing, although that file is exactly what somebody regenerates. So the expansion moves out of the loop into `FilesOf`, which returns the files a line stands for, and the selection works on those. For every other kind `FilesOf` returns the one path in the line.

Take `PXQD_GAMEDATA_ONLY=sound/00/peng0` and a voices line for the folder `bin/sound/00`. Under the present lines the variable has no effect: `CheckWav` runs for all 45 files of that folder, and every other line of the table is checked too. Under the new lines `SelectedFiles` leaves just `bin/sound/00/peng0.wav` for that line, so `CheckWav` runs once there. A line none of whose files has the item in its path gives an empty list and is passed over before anything is decoded.

With the variable unset, `std::getenv` returns null, `OnlyItems` gives an empty vector and `SelectedFiles` returns all files of each line. The voices branch then calls `CheckWav` on the same 45 paths in the same order as before, since `BUILD + "/" + file` builds the same string as the old `path + "/" + name`. An empty value does the same, and so does a stray comma, because empty items are dropped. That matters: an empty substring would otherwise be found in every path and quietly widen a narrow selection to the whole table.

The danger of any such option is a green run that checked nothing. A misspelt item, say `kind:wave`, would skip every line and pass. So before the loop the test compares the items that take no file with an empty list, and a failure prints the useless items themselves. I check each item separately rather than only the total, because `kind:wav,kind:wave` would still check something and hide the typo. It is an expectation and not an assertion, so the items that do match are still checked in the same run.

A blank after a comma is part of the item, so `deal, tune` looks for a path containing a space followed by `tune`. I do not trim it. If no path contains that text, the item is reported as taking no file, which is clear enough, and the rule stays "as written". The match is case-sensitive for the same reason.

A narrowed run also should not be mistaken for a full one in a log. When there are items, the test ends by printing how many lines of the table it checked out of how many. A voices line of which only one sound was taken counts as one line. Without the option nothing is printed, so the normal output does not change.

Some checks keep their full reach only in a full run. The assertion on the table's size still looks at the whole table, since it comes before the selection. The unknown-kind failure, on the other hand, appears only for a line that is selected. That is acceptable, because the complete run stays the default. Package lines should also work on their own, as `CheckPackPicture` receives `packs` and probably loads a package when its first selected line comes.

The selection rules deserve tests that do not depend on the generated data. For that the reading of the table is separated from the opening of the file: `ReadTable` takes a stream, and `ExpectedFiles` opens the real table and passes it on. Comment lines, empty lines and line numbers are handled by the same code as before, so a small table in a string goes through the real parser.

The tests should pin down that null, an empty text and a lone comma all keep everything; that `kind:wav` takes the wave line but neither the voices nor a tune lying in a folder called `wav`; that a fragment can pick one voice out of one folder, or the same voice out of two; and that the result keeps the table's order without duplicates. For a table with one wave, one tune and two voices folders, the complete selection is 92 files. With `/5.wav` it is two, because `15.wav` and `25.wav` do not have the slash directly before the 5.

Two more cases belong there. One is the list of idle items, where `kind:wave` and a folder that does not exist are reported while their valid neighbours are not. The other is the expansion of a voices line, with its 45 distinct names and its first and last file, because the real loop now relies on `FilesOf` and a lost name there would silently drop a check.

@@ -2,10 +2,19 @@
 // program's own loaders (the image decoders behind the resource manager, the .pps reader, the
 // package reader, the profile functions) with the frames, sizes and keys the table expects.
 // The list of files is tests/data/gamedata/expected.txt.
+//
+// The environment variable PXQD_GAMEDATA_ONLY narrows the check of that list to some of its files.
+// It holds items separated by commas: "kind:wav" takes the lines of that kind, any other item the
+// files whose path contains it as written ("skins/Classic", "sound/00/peng0"). A file is checked
+// when at least one item takes it; an item that takes no file fails the test. When the variable is
+// unset or empty, the whole list is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -33,8 +42,7 @@
   std::vector<std::string> fields;
 };
 
-std::vector<Line> ExpectedFiles() {
-  std::ifstream in(std::string(PXQD_TEST_DATA) + "/gamedata/expected.txt");
+std::vector<Line> ReadTable(std::istream& in) {
   std::vector<Line> lines;
   std::string text;
   for (int n = 1; std::getline(in, text); n++) {
@@ -45,6 +53,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<Line> ExpectedFiles() {
+  std::ifstream in(std::string(PXQD_TEST_DATA) + "/gamedata/expected.txt");
+  return ReadTable(in);
+}
+
+// The items of a PXQD_GAMEDATA_ONLY text without the empty ones; null counts as an empty text.
+std::vector<std::string> OnlyItems(const char* text) {
+  std::vector<std::string> items;
+  std::istringstream in(text ? text : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// What an item that names a kind starts with.
+const std::string KIND_ITEM = "kind:";
+
+bool ItemTakes(const std::string& item, const std::string& kind, const std::string& file) {
+  if (item.starts_with(KIND_ITEM)) return item.substr(KIND_ITEM.size()) == kind;
+  return file.find(item) != std::string::npos;
 }
 
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -216,6 +247,42 @@
 const char* const ACTIONS[] = {"peng0", "peng1", "gang0", "gang1", "gang2", "chi0",
                                "chi1",  "hu0",   "hu1",   "hua0",  "hua1"};
 
+// The files that a line of the table stands for, relative to the build folder: every sound of the
+// folder for a "voices" line, the named file for any other.
+std::vector<std::string> FilesOf(const Line& line) {
+  const std::string& path = line.fields[1];
+  if (line.fields[0] != "voices") return {path};
+  std::vector<std::string> files;
+  for (int code : {1, 11, 21}) {
+    for (int v = 0; v < 9; v++) files.push_back(path + "/" + std::to_string(code + v) + ".wav");
+  }
+  for (int code = 31; code <= 37; code++) files.push_back(path + "/" + std::to_string(code) + ".wav");
+  for (const char* action : ACTIONS) files.push_back(path + "/" + action + ".wav");
+  return files;
+}
+
+// The files of the line that at least one item takes; all of them when there are no items.
+std::vector<std::string> SelectedFiles(const Line& line, const std::vector<std::string>& items) {
+  std::vector<std::string> files = FilesOf(line);
+  if (items.empty()) return files;
+  std::erase_if(files, [&](const std::string& file) {
+    return std::none_of(items.begin(), items.end(),
+                        [&](const std::string& item) { return ItemTakes(item, line.fields[0], file); });
+  });
+  return files;
+}
+
+// The items that take no file of the table.
+std::vector<std::string> IdleItems(const std::vector<Line>& lines, const std::vector<std::string>& items) {
+  std::vector<std::string> idle;
+  for (const std::string& item : items) {
+    const bool takes = std::any_of(lines.begin(), lines.end(),
+                                   [&](const Line& line) { return !SelectedFiles(line, {item}).empty(); });
+    if (!takes) idle.push_back(item);
+  }
+  return idle;
+}
+
 // Keeps the engine's log out of the build folder while the packages load, gives the resource
 // manager back empty, and decodes sounds without playing them.
 class EngineSession {
@@ -244,7 +311,13 @@
   std::set<std::string> packs;
   const std::vector<Line> lines = ExpectedFiles();
   ASSERT_GT(lines.size(), 400u);
+  const std::vector<std::string> only = OnlyItems(std::getenv("PXQD_GAMEDATA_ONLY"));
+  EXPECT_EQ(IdleItems(lines, only), std::vector<std::string>()) << "PXQD_GAMEDATA_ONLY: these items take no file";
+  size_t checked = 0;
   for (const Line& line : lines) {
+    const std::vector<std::string> files = SelectedFiles(line, only);
+    if (files.empty()) continue;
+    checked++;
     SCOPED_TRACE("expected.txt:" + std::to_string(line.number));
     const std::string& kind = line.fields[0];
     const std::string path = BUILD + "/" + line.fields[1];
@@ -261,11 +334,7 @@
       ASSERT_EQ(line.fields.size(), 5u);
       CheckIni(line);
     } else if (kind == "voices") {
-      for (int code : {1, 11, 21}) {
-        for (int v = 0; v < 9; v++) CheckWav(path + "/" + std::to_string(code + v) + ".wav");
-      }
-      for (int code = 31; code <= 37; code++) CheckWav(path + "/" + std::to_string(code) + ".wav");
-      for (const char* action : ACTIONS) CheckWav(path + "/" + action + ".wav");
+      for (const std::string& file : files) CheckWav(BUILD + "/" + file);
     } else if (kind == "wav") {
       CheckWav(path);
     } else if (kind == "mp3") {
@@ -278,6 +347,54 @@
       ADD_FAILURE() << "unknown kind " << kind;
     }
   }
+  if (!only.empty()) {
+    std::cout << "PXQD_GAMEDATA_ONLY: " << checked << " of " << lines.size() << " lines checked\n";
+  }
+}
+
+// The items of PXQD_GAMEDATA_ONLY take files by their kind or by a part of their path, down to one
+// sound of a voices folder; the files keep the order of the table and come once.
+TEST(GameData, ItemsNarrowTheList) {
+  using Files = std::vector<std::string>;
+  std::istringstream table(
+      "# kind and path\n"
+      "wav a/deal.wav\n"
+      "\n"
+      "mp3 a/wav/tune.mp3\n"
+      "voices a/00\n"
+      "voices a/01\n");
+  const std::vector<Line> lines = ReadTable(table);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].number, 4);
+  auto selected = [&](const char* text) {
+    const Files items = OnlyItems(text);
+    Files all;
+    for (const Line& line : lines) {
+      const Files files = SelectedFiles(line, items);
+      all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+  };
+  for (const char* text : {static_cast<const char*>(nullptr), "", ","}) EXPECT_EQ(selected(text).size(), 92u);
+  EXPECT_EQ(selected("kind:wav"), (Files{"a/deal.wav"}));
+  EXPECT_EQ(selected("wav/"), (Files{"a/wav/tune.mp3"}));
+  EXPECT_EQ(selected("kind:voices").size(), 90u);
+  EXPECT_EQ(selected("00/peng0"), (Files{"a/00/peng0.wav"}));
+  EXPECT_EQ(selected("/5.wav"), (Files{"a/00/5.wav", "a/01/5.wav"}));
+  EXPECT_EQ(selected("tune,,kind:wav,deal"), (Files{"a/deal.wav", "a/wav/tune.mp3"}));
+  EXPECT_EQ(selected("kind:wave"), Files());
+
+  EXPECT_EQ(IdleItems(lines, OnlyItems("kind:wav,kind:wave,00/peng0,02/peng0")), (Files{"kind:wave", "02/peng0"}));
+  EXPECT_EQ(IdleItems(lines, OnlyItems(nullptr)), Files());
+}
+
+// A voices line stands for the 34 tiles and the 11 claims of its folder.
+TEST(GameData, VoicesLineNamesEverySound) {
+  const std::vector<std::string> files = FilesOf(Line{1, {"voices", "a/00"}});
+  EXPECT_EQ(files.size(), 45u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 45u);
+  EXPECT_EQ(files.front(), "a/00/1.wav");
+  EXPECT_EQ(files.back(), "a/00/hua1.wav");
 }
 
 // The dialect switch must be audible: the dialect voices are other recordings than the standard
